When `NumberConfig::load` validates the stored kind, size and sign, it repeats the same range check and the same error text three times, and the conversion to the enumeration types happens separately afterwards. Make this validation simpler, so that the range rule and its message are stated once and a value is converted where it is checked. Accepted values, error messages and the order of the checks must stay as they are.

At the end of `load`, three `if` statements check `newKind`, `newSize` and `newSign`. Each throws a `std::runtime_error` whose text starts with "Input stream is corrupt: unknown number", followed by the field name and the offending value. The size and kind checks compare against a lower and an upper enumerator, while the sign check compares for inequality with `SIGNED` and `UNSIGNED`. The comment above them says that sign is 0 or 1, so this is the same range rule in another form. Below the checks, `size` and `sign` are assigned through a `static_cast`. Those casts are only safe because of checks that stand apart from them, and `kind` takes the raw integer with no cast at all.

I want one small function that takes the raw integer, the first and last enumerator and the field name, and either throws or returns the value as the enumeration type. Joining the check with the cast is the main gain, because `load` then has no place where a raw integer becomes a `NumberSize` or `NumberSigned` unchecked. A template suits this, since the three fields have three different enumeration types and the type can be deduced from the bounds. It goes into an unnamed namespace because it needs no access to the class, so the class declaration does not change.

`BinIoUtils::readInt32Checked` looks like an alternative, because it already reads an integer within given bounds. However, it would check each field during reading, before `load` has tested the stream for a short read, and its message would probably not name the field. A stream with a bad kind that also ends early could then fail with a different error. I therefore keep the checks after the end-of-data test and in the present order: kind, size, sign.

The function relies on the enumerators having no gaps between first and last, which holds for the ranges 0 to 2, 0 to 3 and 0 to 1 given in the comment, and I state that condition beside it. The converted values must go into locals first. If I assigned each member directly from the call, a valid kind followed by a bad size would overwrite `kind` and then throw, which breaks the rule that members are assigned only after every check has passed. So all three conversions come before the first assignment.

For example, a stored size of 4 throws "Input stream is corrupt: unknown number size 4" today, and it gives the same text through the shared function. A stored sign of -1 satisfies both inequalities today and falls below `SIGNED` in the range form, so it is refused with the same message. A stored size of 3 still becomes `SIZE_32_BIT`. A test should pin down the exact message for a value just outside each range, and check that a valid kind followed by an invalid sign leaves the object unchanged.

@@ -12,6 +12,21 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Converts a raw value read from a stream to its enumeration, whose enumerators run without gaps
+// from first to last. A value outside that range throws; field names the value in the message.
+template <typename Enum>
+Enum toEnumerator(int32_t raw, Enum first, Enum last, const std::string& field)
+{
+  if (raw < first || raw > last)
+    throw std::runtime_error("Input stream is corrupt: unknown number " +
+                             field + " " + std::to_string(raw));
+  return static_cast<Enum>(raw);
+}
+
+} // namespace
 
 NumberConfig::~NumberConfig() = default;
 
@@ -122,18 +137,15 @@
     throw std::runtime_error("Input stream is corrupt: unexpected end of data");
   // The accepted ranges match the enumerators: kind 0 to 2, size 0 (1 bit) to 3 (32 bits), and
   // sign 0 or 1.
-  if (newKind < KIND_BIT || newKind > KIND_FRACTION)
-    throw std::runtime_error("Input stream is corrupt: unknown number kind " +
-                             std::to_string(newKind));
-  if (newSize < SIZE_1_BIT || newSize > SIZE_32_BIT)
-    throw std::runtime_error("Input stream is corrupt: unknown number size " +
-                             std::to_string(newSize));
-  if (newSign != SIGNED && newSign != UNSIGNED)
-    throw std::runtime_error("Input stream is corrupt: unknown number sign " +
-                             std::to_string(newSign));
-  kind = newKind;
-  size = static_cast<NumberSize>(newSize);
-  sign = static_cast<NumberSigned>(newSign);
+  const Kind checkedKind =
+    toEnumerator(newKind, KIND_BIT, KIND_FRACTION, "kind");
+  const NumberSize checkedSize =
+    toEnumerator(newSize, SIZE_1_BIT, SIZE_32_BIT, "size");
+  const NumberSigned checkedSign =
+    toEnumerator(newSign, SIGNED, UNSIGNED, "sign");
+  kind = checkedKind;
+  size = checkedSize;
+  sign = checkedSign;
   fixedPointFlag = newFixedPoint;
   fractionBits = newFractionBits;
   return in.tellg() - start;
